The seven-day chart prints a weekday under each local day's stretch of the plot, but nothing shows where one day ends and the next begins. The first and last stretches are usually partial days, so the names are unevenly spaced, and a reader has to guess whether a drop in the line happened late on one day or early on the next. Please mark every local midnight that falls inside the displayed week with a small, unobtrusive sign by the weekday names. It must not be mistaken for a reset mark. The names, their positions and the plot's size should stay as they are.

The loop in paintEvent that writes the weekdays already knows the day boundaries. It starts at midnight of m_from's local date, cuts each day to the range from m_from to m_to, and centres the name between xOf(start) and xOf(end). Only the name reaches the painter, though. The boundary is used to compute the middle and is then dropped, so the chart never shows where a day begins.

Take a plot 280 pixels wide, with m_to at noon on a Wednesday and no clock change in the week. A full day is 40 pixels wide and the two Wednesday halves are 20 each. Today the names are centred 10, 40, 80 and so on up to 240, and then 270 pixels from the left edge of the plot. The gap between the first two centres is 30 pixels and the next is 40, and nothing explains the difference. With the boundaries marked, there are signs at 20, 60, 100, 140, 180, 220 and 260 pixels, and each name sits visibly between its own two limits.

The obvious alternative is a faint vertical line through the whole plot at each midnight. I reject it because the resets are already thin vertical lines from plot.top() to plot.bottom(), and seven more verticals would compete with them even in a paler colour. A short tick below the baseline says the same thing and cannot be read as a reset. There is room for it: the weekday text begins 4 pixels under plot.bottom(), and that strip is otherwise empty. A tick of exactly that height fits without moving anything.

That 4 is currently a bare number in the text rectangle, and it is also half of the 8 subtracted from the plot's height. Since the tick has to fill the same strip, I give the distance a name, dayTick, and use it in all three places. The height then subtracts 4 and dayTick, which is still 8, so the plot and the names keep their geometry.

dayLabels() walks the same days with its own copy of the loop and a slightly different test: it keeps a day when day.addDays(1) is after m_from, whereas paintEvent skips a day when its cut end is not after its cut start. Because m_from lies before m_to, both tests select the same days. Adding a third use of the boundaries is a good moment to have one helper, dayParts, return the cut start, the cut end and the weekday of each day. dayLabels() then returns the same list in the same order, and paintEvent takes both the ticks and the names from the same parts.

The first part needs care. Its start is normally m_from itself, which is not a midnight, so a tick there would be wrong. I draw a tick only when part.start is later than m_from. If the week begins exactly at local midnight, that boundary is the left edge of the plot and needs no sign: with m_to at midnight and no clock change there are seven parts and six ticks. A midnight equal to m_to never starts a part, because the loop runs only while day is before m_to.

The tick also has to be drawn before the check that skips a name too close to the previous one, because a crowded name does not make the boundary less real. On a very narrow widget some names may be missing while their ticks remain. A name clamped to the edge of a very short first part can still reach over its tick horizontally, but the text starts below the tick, so the two do not overlap. Days of 23 or 25 hours need nothing special, since xOf places each start by elapsed milliseconds.

A test should pin down that dayLabels() still gives eight names for a week ending at noon and seven for one ending at local midnight. A rendering test could grab the widget and look in the strip between the plot and the names: it should find seven ticks in the first case and six in the second, with no tick at the left edge in either. The ticks use the same Style::secondary() pen as the names, so they follow the palette without a new colour.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int labelGap = 5;
+// The height of a midnight's tick, which fills the space between the plot and the weekdays.
+constexpr int dayTick = 4;
+
+// One local day's part of the charted time.
+struct DayPart {
+    QDateTime start;
+    QDateTime end;
+    int weekday;
+};
+
+// The local days between `from` and `to`, left to right, the first and last cut to that range.
+QList<DayPart> dayParts(const QDateTime &from, const QDateTime &to)
+{
+    QList<DayPart> parts;
+    const QDateTime localStart = from.toLocalTime();
+    for (QDateTime day(localStart.date(), QTime(0, 0), Qt::LocalTime); day < to; day = day.addDays(1)) {
+        const QDateTime start = std::max(day, from), end = std::min(day.addDays(1), to);
+        if (start < end)
+            parts.append(DayPart{start, end, day.date().dayOfWeek()});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -51,11 +73,8 @@
 QStringList HistoryChart::dayLabels() const
 {
     QStringList labels;
-    const QDateTime localStart = m_from.toLocalTime();
-    for (QDateTime day(localStart.date(), QTime(0, 0), Qt::LocalTime); day < m_to; day = day.addDays(1)) {
-        if (day.addDays(1) > m_from)
-            labels << DateText::weekday(day.date().dayOfWeek());
-    }
+    for (const DayPart &part : dayParts(m_from, m_to))
+        labels << DateText::weekday(part.weekday);
     return labels;
 }
 
@@ -66,7 +85,7 @@
     painter.setFont(font());
     const int labelHeight = fontMetrics().height();
     const int axis = axisWidth();
-    const QRectF plot(axis, 4, width() - axis - 4, height() - labelHeight - 8);
+    const QRectF plot(axis, 4, width() - axis - 4, height() - labelHeight - 4 - dayTick);
     const qint64 span = std::max<qint64>(1, m_from.msecsTo(m_to));
     const auto xOf = [&](const QDateTime &time) {
         return plot.left() + plot.width() * double(m_from.msecsTo(time)) / double(span);
@@ -86,21 +105,22 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(level) + u" %"_s);
     }
 
-    // One weekday under each local day's part of the week, today's too, kept inside the plot.
-    const QDateTime localStart = m_from.toLocalTime();
+    // One weekday under each local day's part of the week, today's too, kept inside the plot. A tick
+    // under the plot marks each midnight between them; full-height marks are left to the resets.
     painter.setPen(Style::secondary());
     double lastRight = -1;
-    for (QDateTime day(localStart.date(), QTime(0, 0), Qt::LocalTime); day < m_to; day = day.addDays(1)) {
-        const QDateTime start = std::max(day, m_from), end = std::min(day.addDays(1), m_to);
-        if (end <= start)
-            continue;
-        const QString name = DateText::weekday(day.date().dayOfWeek());
+    for (const DayPart &part : dayParts(m_from, m_to)) {
+        const double left = xOf(part.start), right = xOf(part.end);
+        // The first part begins at the plot's edge, not at a midnight inside the week.
+        if (part.start > m_from)
+            painter.drawLine(QPointF(left, plot.bottom()), QPointF(left, plot.bottom() + dayTick));
+        const QString name = DateText::weekday(part.weekday);
         const double textWidth = fontMetrics().horizontalAdvance(name);
-        const double middle = std::clamp((xOf(start) + xOf(end)) / 2, plot.left() + textWidth / 2,
+        const double middle = std::clamp((left + right) / 2, plot.left() + textWidth / 2,
                                          plot.right() - textWidth / 2);
         if (middle - textWidth / 2 <= lastRight + 2)
             continue;
-        painter.drawText(QRectF(middle - textWidth / 2, plot.bottom() + 4, textWidth, labelHeight),
+        painter.drawText(QRectF(middle - textWidth / 2, plot.bottom() + dayTick, textWidth, labelHeight),
                          Qt::AlignCenter, name);
         lastRight = middle + textWidth / 2;
     }
